Decode ID3v2 text and comment frames according to the format flags in their frame headers. Today the lookups treat the first data byte as the text encoding even when a grouping byte or a data length field comes first, and they do not undo the unsynchronisation of a version 2.4 frame. Titles then come out garbled or empty, and comments are missed. Such frames should yield their real text, language and description. Compressed or encrypted frames should yield empty text, and comment lookup should pass over them. Frames without these flags must read as before, and the stored frame data must stay raw.

GetFrameText, GetCommentText, GetCommentDescription and FindCommentFrame all work directly on the Data of a frame. They take byte 0 as the encoding. For a comment they also take bytes 1 to 3 as the language and start the description at offset 4. That layout holds only while the second flag byte of the frame header announces nothing extra, and none of these four functions looks at the header.

In version 2.4 the second flag byte can announce a group byte (0x40), compression (0x08), encryption (0x04), unsynchronisation (0x02) and a four-byte data length (0x01). In version 2.3 it uses 0x80 for compression, 0x40 for encryption and 0x20 for grouping. The group byte and the data length sit in front of the encoding byte, so every fixed offset in the four functions is wrong for such a frame. Version 2.2 has a six-byte frame header without flags and needs no treatment.

Take a 2.4 title whose second flag byte is 0x03 and whose data is 00 00 00 07 01 FF 00 FE 48 00 69 00. GetFrameText now reads encoding 0 from the length field and passes the remaining eleven bytes on as 8-bit text, so the result contains stray characters around an H and an i. Once the four length bytes are skipped and the zero after FF is dropped, the content is 01 FF FE 48 00 69 00. That is encoding 1 with a little-endian byte order mark, and the text is "Hi".

A comment fails in a different way. With flag 0x01 and the data 00 00 00 09 03, then "eng", a zero and "Nice", the language test compares 00 00 09 with "eng" and rejects the frame. A search for an empty description fails too, because the bytes from offset 4 up to the zero include "eng". GetComment asks for exactly that empty description, so the comment disappears. With the length field skipped, the language is "eng", the description is empty and the text is "Nice".

I could correct the data while the frames are read, but Data and Size are public, and Size is the data size from the frame header. Changing Data there would make the two disagree and would alter what any other reader of Frames gets. Interpreting the flags at lookup time leaves the stored record alone. One file-local function, FrameContent, can serve all four places, so that the search and the text extraction cannot disagree about where a frame's content begins.

Most frames carry no such flags, so I do not want to copy their data on every lookup. FrameContent therefore returns a reference to frame.Data when there is nothing to strip or undo, and fills a buffer owned by the caller only otherwise. The buffer has to outlive the reference, which is why each caller declares it just before the call. A frame whose Header holds fewer than ten bytes, for example one put together by hand, is also returned as it stands.

For unsynchronisation in 2.4 I honour either the frame's own flag or the tag's Unsynchronisation member, because the tag flag states that all frames are treated that way. Undoing it means dropping one zero after each FF, so FF 00 00 becomes FF 00 and a genuine zero survives. In 2.3 unsynchronisation belongs to the tag as a whole and also bears on how the frames are delimited. That is a question for the frame reader, so I keep it out of this text-level change.

Compressed and encrypted frames cannot be turned into text here, and an empty result is more honest than decoded noise. This has a consequence in FindCommentFrame: an empty description would now match a request for an empty description, so an encrypted comment could hide a readable one behind it. I therefore skip a frame that has data but no usable content. A frame of size 0 has empty Data as well, so it does not fall under that skip and still matches as it does now. FindFrame keeps choosing the last frame with the id, whatever its flags.

Malformed input needs one bound. If the announced prefix is as long as the data or longer, the content is empty, and the functions return an empty text through the same empty check that covers a frame of size 0. The unsynchronisation loop looks at the next byte only when there is one, so a final FF is simply kept.

Tests should pin the title and comment examples above, a grouped frame in both 2.3 (0x20) and 2.4 (0x40), and a tag whose header alone announces unsynchronisation. They should also check that an encrypted comment followed by a plain one yields the plain one, that a prefix longer than the data gives an empty text, and that Data still holds the stored bytes after a lookup. A frame with flag byte 0 in a tag without unsynchronisation should give the same text as today, since its Data is used directly.

@@ -280,6 +280,35 @@
   }
 }
 
+// The bytes that the text functions decode: the frame's data without the fields that the format
+// flags in its header announce in front of it, and with the unsynchronisation of 2.4 undone.
+// Without such flags this is frame.Data itself; otherwise buffer is filled and returned, so it
+// must live as long as the result. A compressed or encrypted frame gives no bytes.
+static const TByteArr& FrameContent(const TID3v2Tag& tag, const TID3v2FrameRec& frame, TByteArr& buffer) {
+  // The 6-byte header of 2.2 has no flags.
+  if (tag.VersionMajor < 3 || frame.Header.size() < 10) return frame.Data;
+  // The format flags are the last header byte. 2.4: 40 grouped, 08 compressed, 04 encrypted, 02
+  // unsynchronised, 01 data length. 2.3: 80 compressed, 40 encrypted, 20 grouped.
+  const uint8_t flags = frame.Header[9];
+  const bool v24 = tag.VersionMajor == 4;
+  const bool unreadable = (flags & (v24 ? 0x0C : 0xC0)) != 0;
+  const bool grouped = (flags & (v24 ? 0x40 : 0x20)) != 0;
+  const bool hasLength = v24 && (flags & 0x01) != 0;
+  const bool unsynchronised = v24 && (tag.Unsynchronisation || (flags & 0x02) != 0);
+  if (!unreadable && !grouped && !hasLength && !unsynchronised) return frame.Data;
+  buffer.clear();
+  const TByteArr& data = frame.Data;
+  const size_t skip = size_t(grouped ? 1 : 0) + size_t(hasLength ? 4 : 0);
+  if (unreadable || data.size() <= skip) return buffer;
+  buffer.reserve(data.size() - skip);
+  for (size_t i = skip; i < data.size(); ++i) {
+    buffer.push_back(data[i]);
+    // One zero after each FF was put in by the writer: FF 00 FE stands for FF FE.
+    if (unsynchronised && data[i] == 0xFF && i + 1 < data.size() && data[i + 1] == 0) ++i;
+  }
+  return buffer;
+}
+
 int32_t TID3v2Tag::FindFrame(int32_t index) const {
   const std::string id = FrameIDOf(index);
   if (id.empty()) return -1;
@@ -296,11 +325,15 @@
   for (size_t i = 0; i < Frames.size(); ++i) {
     const TID3v2FrameRec& f = Frames[i];
     if (f.ID != id) continue;
+    TByteArr buffer;
+    const TByteArr& content = FrameContent(*this, f, buffer);
+    // A frame that cannot be read must not hide a readable one behind it.
+    if (content.empty() && !f.Data.empty()) continue;
     // The language is the three bytes after the encoding byte. "*" or an empty text accepts any
     // language, whereas for the description only "*" does: an empty description matches only
     // frames whose description comes out empty.
     if (language != "*" && !language.empty()) {
-      if (f.Data.size() < 4 || std::string_view(reinterpret_cast<const char*>(f.Data.data()) + 1, 3) != language)
+      if (content.size() < 4 || std::string_view(reinterpret_cast<const char*>(content.data()) + 1, 3) != language)
         continue;
     }
     if (description != "*" && GetCommentDescription(f) != description) continue;
@@ -327,13 +360,15 @@
 }
 
 std::string TID3v2Tag::GetCommentDescription(const TID3v2FrameRec& frame) const {
-  if (frame.Data.empty()) return std::string();
-  const int32_t encoding = frame.Data[0];
+  TByteArr buffer;
+  const TByteArr& d = FrameContent(*this, frame, buffer);
+  if (d.empty()) return std::string();
+  const int32_t encoding = d[0];
   // The description starts at 4, behind the encoding byte and the language. Data shorter than that
   // leaves nothing to search and gives an empty text.
-  const int64_t t = FindTerminator(4, encoding, int64_t(frame.Data.size()) - 4, frame.Data);
+  const int64_t t = FindTerminator(4, encoding, int64_t(d.size()) - 4, d);
   if (t < 0) return std::string();
-  return DecodeText(4, encoding, t - 4, frame.Data);
+  return DecodeText(4, encoding, t - 4, d);
 }
 
 std::string TID3v2Tag::DecodeText(int64_t position, int32_t encoding, int64_t length, const TByteArr& data) const {
@@ -389,15 +424,19 @@
 
 std::string TID3v2Tag::GetFrameText(int32_t index) const {
   const int32_t i = FindFrame(index);
-  if (i < 0 || Frames[size_t(i)].Data.empty()) return std::string();
-  const TByteArr& d = Frames[size_t(i)].Data;
+  if (i < 0) return std::string();
+  TByteArr buffer;
+  const TByteArr& d = FrameContent(*this, Frames[size_t(i)], buffer);
+  if (d.empty()) return std::string();
   return DecodeText(1, d[0], int64_t(d.size()) - 1, d);
 }
 
 std::string TID3v2Tag::GetCommentText(int32_t index, std::string_view language, std::string_view description) const {
   const int32_t i = FindCommentFrame(index, language, description);
-  if (i < 0 || Frames[size_t(i)].Data.empty()) return std::string();
-  const TByteArr& d = Frames[size_t(i)].Data;
+  if (i < 0) return std::string();
+  TByteArr buffer;
+  const TByteArr& d = FrameContent(*this, Frames[size_t(i)], buffer);
+  if (d.empty()) return std::string();
   return TextAfterDescription(4, d[0], int64_t(d.size()) - 4, d);
 }
 
